The history window tests barely cover an --until counted back from --now. The one case that selects rows this way also passes --last 1, and no stored row falls on its end. Cover such an end alone, with a relative start, with an absolute start and with --last, including ends that fall exactly on a stored time. Also cover empty windows with both ends relative, so that a boundary mistake fails a test.

In kWindows, the case that ends a window with a relative time is LastOfTheWindow, which passes --until -1h together with --last 1 and expects row 3. With --now at 2026-12-15T12:00:00Z, that end resolves to 11:00, and no stored row has that time. The case therefore shows that a relative end is understood, but not which side of the boundary a row on the end itself belongs to. It would pass just as well if a relative end were inclusive.

The most useful inputs are those whose ends coincide with stored rows. Row 3 is stored at 09:00 and row 4 at 10:00 on the 15th, which are exactly -3h and -2h. A window from -3h until -2h must give row 3 alone: an inclusive end would add row 4, and an exclusive start would lose row 3. Using --until -3h alone for data id 101 must give rows 1 and 2, so it checks the end without any start. These two cases say much more than another window whose ends fall between rows.

The remaining combinations deserve one case each. From -24h until -1h over both devices gives rows 2, 3 and 4, because row 1 at 11:00 on the 14th is too early and row 5 at 11:30 on the 15th is too late. An absolute start at 2026-12-14T13:00:00Z with the end at -1h gives rows 2 and 3 for data id 101, and this start also lies on a stored row. With --last 2 between -24h and -1h, the answer is again rows 2 and 3. If the count were taken before the window was applied, it would pick rows 3 and 5 and then keep only row 3.

The empty side matters too, because the message has to show both ends resolved to absolute times. For data id 102, the window from -24h until -2h stops exactly at its only row, so the status is 4 and the message names 2026-12-14T12:00:00Z and 2026-12-15T10:00:00Z. Over every device, the window from -22h until -3h lies between row 2 at 13:00 and row 3 at 09:00. It is empty although rows exist on both sides of it. The range in that message is still the whole history, from 2026-12-14T11:00:00Z to 2026-12-15T11:30:00Z, as in the case before EmptyHistory.

I prefer new entries in kWindows and kEmpty to separate test functions. Both tables feed parameterised tests that probably run each entry in CSV and in JSON, so a table entry checks both formats without repeating the setup. The existing history already has rows at the right times, so it can stay as it is and the row numbers in the present cases keep their meaning. I use only hours as the relative unit, since -1h already stands in LastOfTheWindow, and I do not assume that other units are accepted.

@@ -66,6 +66,18 @@
     {"LastTwo", {"--data-id", "101", "--last", "2"}, {3, 5}},
     {"LastOfTheWindow", {"--data-id", "101", "--until", "-1h", "--last", "1"}, {3}},
     {"LastMoreThanThereAre", {"--data-id", "102", "--last", "5"}, {4}},
+    // An end counted back from 12:00 on the 15th, alone and with each kind of start. "-3h" and
+    // "-2h" are exactly the times of rows 3 and 4: a start there keeps its row, an end drops it.
+    {"UntilBackFromNowIsExclusive", {"--data-id", "101", "--until", "-3h"}, {1, 2}},
+    {"BothBackFromNow", {"--since", "-24h", "--until", "-1h"}, {2, 3, 4}},
+    {"BothBackFromNowOnStoredTimes", {"--since", "-3h", "--until", "-2h"}, {3}},
+    {"SinceATimeUntilBackFromNow",
+     {"--data-id", "101", "--since", "2026-12-14T13:00:00Z", "--until", "-1h"},
+     {2, 3}},
+    // Counted before the window, the last two would be rows 3 and 5, and only row 3 would stay.
+    {"LastTwoWithBothBackFromNow",
+     {"--data-id", "101", "--since", "-24h", "--until", "-1h", "--last", "2"},
+     {2, 3}},
 };
 
 class WindowOfRows : public InspectorTest, public testing::WithParamInterface<WindowCase> {
@@ -158,6 +170,21 @@
      4,
      "no history row lies at or after 2026-12-08T12:00:00Z and before 2026-12-14T10:00:00Z; "
      "the rows run from 2026-12-14T11:00:00Z to 2026-12-15T11:30:00Z"},
+    // "-2h" is exactly the time of the only row of 102, which an exclusive end leaves out.
+    {"EmptyWindowEndingOnTheOnlyRow",
+     kHistory,
+     {"--data-id", "102", "--since", "-24h", "--until", "-2h", "--now", "2026-12-15T12:00:00Z"},
+     4,
+     "no history row of data id 102 lies at or after 2026-12-14T12:00:00Z and before "
+     "2026-12-15T10:00:00Z; the rows of data id 102 run from 2026-12-15T10:00:00Z to "
+     "2026-12-15T10:00:00Z"},
+    // Rows lie on both sides: row 2 an hour before the start, row 3 exactly on the end.
+    {"EmptyWindowBetweenTwoRows",
+     kHistory,
+     {"--since", "-22h", "--until", "-3h", "--now", "2026-12-15T12:00:00Z"},
+     4,
+     "no history row lies at or after 2026-12-14T14:00:00Z and before 2026-12-15T09:00:00Z; "
+     "the rows run from 2026-12-14T11:00:00Z to 2026-12-15T11:30:00Z"},
     {"EmptyHistory", {}, {}, 4, "the history holds no rows"},
 };
 
